A serial line that has merely gone quiet is treated as a device that went away, so later input no longer wakes the idle wait and is noticed late. Silence should keep the line watched, while a real hang-up should still end the watching.

Receive stops watching the descriptor when read returns 0 or fails with EIO, on the assumption that both mean the device is gone. Open, however, sets VMIN and VTIME to 0, and on Linux a raw terminal with those values returns 0 from read when no byte is waiting, even with O_NONBLOCK. The first Receive on a quiet line therefore calls ThePoller().Remove, clears watched_, and nothing in Receive puts the descriptor back. Later bytes can still be read, but they no longer wake the machine's idle wait, which then probably sleeps until the next clock tick.

The cause is the terminal mode, so I set VMIN to 1. An empty non-blocking read then fails with EAGAIN, and blocking is no concern because the descriptor is non-blocking. I could keep VMIN at 0 and ask poll after each zero-byte read, but that would cost a second system call for every empty read on a watched line. Simply ignoring zero is no answer either, because a hung-up serial port also reads as 0 and would keep waking the idle wait.

VMIN alone is not quite enough. Terminal settings belong to the device, not to the descriptor, and the BBS keeps the call on the same device, so it may set VMIN back to 0. For a zero-byte read on a watched line I therefore let poll decide: only POLLHUP counts as gone. The events field can be 0, since poll reports a hang-up regardless. EIO still counts directly, without asking poll.

Take a quiet line that is sent "A" a moment later. Today the empty read gives n == 0, the descriptor is removed, and "A" wakes nobody. With VMIN at 1, n is -1 with errno EAGAIN, gone is false, watched_ stays true and "A" wakes the wait. Receive returns 0 for the empty read in both versions. A pty test should do an empty Receive, write to the master and check that the poller reports the descriptor ready. It should repeat this with VMIN forced to 0, and check that closing the master still ends the watching.

@@ -54,7 +54,10 @@
   // hold reads back without it nor drop DTR when the door closes (the BBS keeps the call).
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~(HUPCL | CRTSCTS);
-  t.c_cc[VMIN] = 0;
+  // With VMIN 0 an empty read returns 0, just as a hung-up device does; with 1 it fails
+  // with EAGAIN, so Receive can tell silence from the end of the line. The descriptor is
+  // non-blocking, so no read waits for that one byte.
+  t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &t);
   std::unique_ptr<TtyLine> line(new TtyLine());
@@ -74,9 +77,16 @@
   if (max == 0) return 0;
   ssize_t n = read(fd_, buf, max);
   if (n <= 0) {
-    // The device went away (the far end of a pty closed): it would keep the idle wait
+    bool gone = n < 0 && errno == EIO;
+    if (n == 0 && watched_) {
+      // A hang-up, or mere silence if the BBS, which shares the device's settings, has
+      // put VMIN back to 0: poll tells the two apart.
+      pollfd p{fd_, 0, 0};
+      gone = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+    }
+    // A device that went away (the far end of a pty closed) would keep the idle wait
     // awake for nothing.
-    if ((n == 0 || errno == EIO) && watched_) {
+    if (gone && watched_) {
       ThePoller().Remove(fd_);
       watched_ = false;
     }
